The package information parser takes a text and a length, but the table test always passes a string that ends exactly at that length, so only the terminating NUL follows. A parser that runs past the length could go unnoticed. Table cases should be able to place further bytes after the parsed length, covering cuts after the header and around items, values and continuations, and show that those bytes are ignored.

The table loop calls qorpkginfoparse with c.text.data() and c.text.size(), so the length always coincides with the end of the std::string. The only byte after it that may be read is the string's own NUL. A Case therefore has no way to say that the buffer goes on, and the length argument is never tested against plausible text beyond it. If the parser looked too far for a line end or a colon, it would meet that NUL first, and the table might still pass.

I want the bytes after the length to be part of a Case. An optional last member, behind, defaults to an empty string, so the present rows stay as they are and still parse the same bytes, including the row with a NUL inside its value. The loop joins text and behind into one buffer and still passes only the size of text. A separate TEST would work too, but it would repeat the call and the comparison of gItems that the loop already has. Simply adding the same junk to each row would be weaker, because the useful tail depends on where the text is cut.

Take a text that ends in "Name: a". Today nothing but the NUL follows the "a", and the expected item is "Name=a". With behind set to "bc\nVersion: 1\n" the expected item is still "Name=a", whereas a parser that ignored the length would deliver "Name=abc" and "Version=1". The limit gives a sharper example: a value of 32767 bytes is accepted, and one more "v" right behind the length must not turn the result into HKRC_TOO_LONG, which is what 32768 bytes give.

The other cuts follow the places where a line parser is likely to look ahead: right after the header, inside blanks that become trailing ones, before the next key, between a key and its colon, and before and inside an indented line. I leave out a cut directly after a colon, because the rows around these lines do not settle whether an empty value is delivered as an item. The new rows all expect return code 0, so their items are compared as well; the loop skips that comparison after a failure.

A tail that changes nothing would make its row worthless without anyone noticing. For rows with a non-empty behind, the loop should therefore parse the whole buffer a second time and require a different return code or different items. For the limit row the return code differs, and for the others the items do. gItems has to be cleared before that second call, since collect only appends to it. The parser itself needs no change, because these rows only pin down what its length parameter already promises.

@@ -33,6 +33,8 @@
   std::string text;
   int32_t rc;
   std::vector<std::string> items;
+  // Bytes that follow text in the buffer but lie outside the length given to the parser.
+  std::string behind = "";
 };
 
 TEST(PackageInfoParse, Table) {
@@ -71,13 +73,30 @@
       {"value of 32768", kHead + "\nV: " + tooLong + "\n", HKRC_TOO_LONG, {}},
       {"joined value of 32768", kHead + "\nV: " + std::string(32766, 'v') + "\n  x\n", HKRC_TOO_LONG, {}},
       {"NUL bytes are bytes", kHead + "\nV: a" + std::string(1, '\0') + "b\n", 0, {"V=a" + std::string(1, '\0') + "b"}},
+      // The length ends the text, not the buffer: the last string of each case below must be ignored.
+      {"length ends after the header", kHead, 0, {}, "\nName: a\n"},
+      {"length ends inside a value", kHead + "\nName: a", 0, {"Name=a"}, "bc\nVersion: 1\n"},
+      {"length ends in blanks inside a value", kHead + "\nName: a  ", 0, {"Name=a"}, "b\n"},
+      {"length ends before the next key", kHead + "\nName: a\n", 0, {"Name=a"}, "Version: 1\n"},
+      {"length ends before the colon", kHead + "\nName: a\nVersion", 0, {"Name=a"}, ": 1\n"},
+      {"length ends before a continuation", kHead + "\nDescription: one\n", 0, {"Description=one"}, "  two\n"},
+      {"length ends inside a continuation", kHead + "\nDescription: one\n  tw", 0, {"Description=one\rtw"}, "o\n"},
+      {"length ends at the value limit", kHead + "\nV: " + longValue, 0, {"V=" + longValue}, "v\n"},
   };
   for (const Case& c : cases) {
     gItems.clear();
-    EXPECT_EQ(qorpkginfoparse(c.text.data(), static_cast<int64_t>(c.text.size()), &collect), c.rc) << c.what;
+    const std::string buffer = c.text + c.behind;
+    EXPECT_EQ(qorpkginfoparse(buffer.data(), static_cast<int64_t>(c.text.size()), &collect), c.rc) << c.what;
     // After a failure the items delivered so far are left unchecked.
     if (c.rc == 0) {
       EXPECT_EQ(gItems, c.items) << c.what;
+    }
+    // The bytes behind must matter: parsed together with them, the text has to give another outcome,
+    // or the case would prove nothing about the length.
+    if (!c.behind.empty()) {
+      gItems.clear();
+      const int32_t rc = qorpkginfoparse(buffer.data(), static_cast<int64_t>(buffer.size()), &collect);
+      EXPECT_TRUE(rc != c.rc || gItems != c.items) << c.what;
     }
   }
 }
